When the trust store location built into OpenSSL is missing and no variable names another, the client falls back to the usual locations of other Linux systems. The shared client contexts do not follow those locations. If the fallback bundle is updated, or first appears, while the process runs, exchanges keep using the roots loaded earlier, so an authority added to it stays unknown until a restart. Shared contexts should follow the bundle and fallback directories really in use. A context whose roots are out of date should also be replaced straight away, instead of staying in memory beside its successor.

The shared context is looked up by a string that is meant to describe everything that decides the roots. Today that string holds the two environment variables, the identity and age of a bundle file, the insecure flag and the connection's own certificates. The weak part is which bundle file gets described. `sharedClientContext` calls `stat` on the file that `SSL_CERT_FILE` names or, when the variable is empty, on `X509_get_default_cert_file()`, and on nothing else.

`addSystemRoots` makes a different choice. When the variable is unset or empty and the built-in bundle cannot be read, it walks `kBundles` and loads the first entry that exists. It does the same kind of thing for directories with `kDirectories`, except that it takes every directory found. None of these choices reaches the key, so the lookup describes one file while the context may have been built from another.

Take a system where the built-in bundle is absent, both variables are unset and `/etc/pki/tls/certs/ca-bundle.crt` is the first fallback found. For a verified connection without its own certificates, the `stat` call fails, and the present key is two newlines followed by `verified` and a newline. Now the system's package manager rewrites that bundle with one more authority. The key is computed again and is exactly the same string, so the map returns the old context and the new authority is not known to it.

The same happens when no fallback exists at first and one is installed later. The first exchange builds a context without any bundle, and later exchanges find that context under an unchanged key. A short command never notices this, but a long-lived process does, and the fallback locations exist precisely for binaries that run away from the system they were built on.

The cause is that the decision about locations is made in one place and guessed again in another. I could repeat the fallback loop inside `sharedClientContext`, but then two copies of the rule would have to stay in step, which is how the present mismatch came about. I prefer to split the decision from its use: `findSystemRoots` answers a `SystemRoots` value with the named bundle, the named directory, the fallback bundle and the fallback directories. `addSystemRoots` then only loads what that value says.

`SystemRoots::bundle()` gives the bundle in force: the named one, otherwise the fallback, otherwise the built-in one. `stateOf` turns the value into text: the path of that bundle, its device, inode, size and modification time when `stat` succeeds, and the fallback directories. In the example above, the state begins with `/etc/pki/tls/certs/ca-bundle.crt`, and rewriting the file changes its modification time, so the state differs and a new context is built.

Including the path matters as well as the file's identity. If the built-in bundle appears later, `findSystemRoots` stops choosing a fallback, `bundle()` changes to the built-in path, and the state changes with it. If a fallback directory appears, the list of directories grows and the state changes too. For directories I record only the names, because OpenSSL looks certificates up in them by hash during verification instead of loading them all up front.

I also want to separate what names a context from what makes it out of date. With everything in one key, a changed bundle leaves the old context in the map under a key that will probably never be asked for again, and it stays there until the map reaches 16 entries and is cleared. Since fallback bundles now count as well, more systems would collect such leftovers. So the key keeps only the settings, and each entry in the map carries the state it was built from.

For example, with `SSL_CERT_FILE` set to `/tmp/ca.pem` and `SSL_CERT_DIR` unset, the present key contains the path, the numbers from `stat` and the connection's settings. Rewriting the file gives a second key and a second context beside the first. Under the new lines the key holds the path and the settings without those numbers, so the lookup finds the same entry, sees a different state and replaces the context in it. The caller gets a newly built context in both designs, but afterwards only one is kept.

Replacing an entry has to be safe for exchanges that are still running. Every caller receives its own reference through `SSL_CTX_up_ref`, so `SSL_CTX_free` on the old context only drops the map's reference, and the object lives until the last holder releases it. I build the fresh context before touching the entry. If `SSL_CTX_new` fails, the function still returns `nullptr`, and the entry is left as it was.

The order of reading matters when a file changes at an awkward moment. The state is taken before the roots are loaded, so a bundle rewritten in between is loaded with its new content but recorded under its old state. The next call sees a different state and builds once more, which costs one extra load but cannot leave outdated roots recorded as current. For the same reason `setUpClientContext` can call `findSystemRoots` for itself, and its signature stays as it is for anyone who calls it directly.

The lookup becomes slightly more expensive, because each call now tests whether the built-in locations that no variable replaces are readable and, where they are not, tests the fallback ones. That is a handful of `access` calls and one `stat`, which is small beside loading a bundle or making a handshake. The exchange code asks for the shared context and should need no change. The header already promises a context for the bundle file as it is now, and that promise then holds for the fallback bundle too.

Several things should stay put. A variable that is set but empty still counts as unset when the fallback is chosen, because `environment` gives an empty string in both cases and the code tests `empty()`. The order of the candidates and the rule of one bundle but every directory are the same. The limit of 16 also remains, and it now bounds the number of different settings, since a changed bundle no longer adds an entry.

A test can pin most of this down through `SSL_CERT_FILE`. Two calls with an untouched file should return the same context. After the file is rewritten with a different size, the next call should return another one, while a reference taken before the rewrite should remain usable until it is freed. The fallback case needs an environment where the built-in bundle is absent and one of the usual locations is writable, such as a container. There, adding a certificate to the fallback bundle should yield a new context whose store contains it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace client {
 namespace {
@@ -23,10 +24,30 @@
   return !ec;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where the system's roots come from, as the variables and the file system have it now.
+struct SystemRoots {
+  std::string namedBundle;     // SSL_CERT_FILE, "" when unset
+  std::string namedDirectory;  // SSL_CERT_DIR, "" when unset
+  std::string fallbackBundle;  // stands in for a missing built-in bundle, "" for none
+  std::vector<std::string> fallbackDirectories;  // stand in for a missing built-in directory
+
+  // The bundle in force.
+  std::string bundle() const {
+    if (!namedBundle.empty()) return namedBundle;
+    return fallbackBundle.empty() ? X509_get_default_cert_file() : fallbackBundle;
+  }
+};
+
 // The statically linked binary knows only the trust store location of the system it was built
 // on. Where that location is missing and no variable names another, the usual locations of
 // other Linux systems are used (the first bundle found, and every certificate directory found).
-void addSystemRoots(SSL_CTX* ctx) {
+SystemRoots findSystemRoots() {
   static const char* const kBundles[] = {
       "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Alpine
       "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
@@ -35,20 +56,48 @@
       "/etc/ssl/cert.pem",                                  // Alpine, Void
   };
   static const char* const kDirectories[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
-  const char* file = std::getenv(X509_get_default_cert_file_env());
-  if ((!file || !*file) && !exists(X509_get_default_cert_file())) {
+  SystemRoots roots;
+  roots.namedBundle = environment(X509_get_default_cert_file_env());
+  if (roots.namedBundle.empty() && !exists(X509_get_default_cert_file())) {
     for (const char* bundle : kBundles) {
       if (exists(bundle)) {
-        SSL_CTX_load_verify_locations(ctx, bundle, nullptr);
+        roots.fallbackBundle = bundle;
         break;
       }
     }
   }
-  const char* dir = std::getenv(X509_get_default_cert_dir_env());
-  if ((!dir || !*dir) && !exists(X509_get_default_cert_dir())) {
+  roots.namedDirectory = environment(X509_get_default_cert_dir_env());
+  if (roots.namedDirectory.empty() && !exists(X509_get_default_cert_dir())) {
     for (const char* d : kDirectories) {
-      if (exists(d)) SSL_CTX_load_verify_locations(ctx, nullptr, d);
-    }
+      if (exists(d)) roots.fallbackDirectories.push_back(d);
+    }
+  }
+  return roots;
+}
+
+// Text that changes when a context built from these roots is out of date: the bundle in force
+// with its identity and age, and the fallback directories (OpenSSL looks into a directory at
+// each verification, so its name is enough).
+std::string stateOf(const SystemRoots& roots) {
+  const std::string bundle = roots.bundle();
+  std::string state = bundle;
+  struct stat st {};
+  if (::stat(bundle.c_str(), &st) == 0) {
+    state += '\n' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
+             std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
+             std::to_string(st.st_mtim.tv_nsec);
+  }
+  for (const std::string& d : roots.fallbackDirectories) state += '\n' + d;
+  return state;
+}
+
+// Loads the fallback locations; the named and built-in ones are OpenSSL's default paths.
+void addSystemRoots(SSL_CTX* ctx, const SystemRoots& roots) {
+  if (!roots.fallbackBundle.empty()) {
+    SSL_CTX_load_verify_locations(ctx, roots.fallbackBundle.c_str(), nullptr);
+  }
+  for (const std::string& d : roots.fallbackDirectories) {
+    SSL_CTX_load_verify_locations(ctx, nullptr, d.c_str());
   }
 }
 
@@ -134,7 +183,7 @@
     return;
   }
   SSL_CTX_set_default_verify_paths(ctx);
-  addSystemRoots(ctx);
+  addSystemRoots(ctx, findSystemRoots());
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   forEachPemCertificate(connection.caCertificate,
                         [&](X509* cert) { X509_STORE_add_cert(store, cert); });
@@ -143,40 +192,40 @@
 }
 
 SSL_CTX* sharedClientContext(const Connection& connection) {
-  // What decides the roots: the two variables, the bundle file's identity and age, and the
-  // connection's own trust settings.
-  auto text = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
+  struct Built {
+    std::string state;  // of the system's roots when the context was built
+    SSL_CTX* ctx;
   };
-  std::string file = text(X509_get_default_cert_file_env());
-  std::string key = file + '\n' + text(X509_get_default_cert_dir_env());
-  struct stat st {};
-  if (::stat(file.empty() ? X509_get_default_cert_file() : file.c_str(), &st) == 0) {
-    key += '\n' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
-           std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
-           std::to_string(st.st_mtim.tv_nsec);
-  }
+  const SystemRoots roots = findSystemRoots();
+  // Taken before any root is loaded: a change in between shows at the next call.
+  const std::string state = stateOf(roots);
+  // What names a context: the two variables and the connection's own trust settings.
+  std::string key = roots.namedBundle + '\n' + roots.namedDirectory;
   key += connection.insecure ? "\ninsecure\n" : "\nverified\n";
   key += connection.caCertificate;
   static std::mutex mu;
   // A few: one per provider configuration. Never destroyed, so the contexts stay reachable
   // until the process ends (a destroyed map would drop them unfreed at exit).
-  static auto& built = *new std::map<std::string, SSL_CTX*>();
+  static auto& built = *new std::map<std::string, Built>();
   std::lock_guard<std::mutex> lock(mu);
   auto it = built.find(key);
-  if (it == built.end()) {
+  if (it == built.end() || it->second.state != state) {
     SSL_CTX* fresh = SSL_CTX_new(TLS_client_method());
     if (!fresh) return nullptr;
     setUpClientContext(fresh, connection);
-    if (built.size() >= 16) {  // trust settings that changed under a long-lived process
-      for (auto& [_, ctx] : built) SSL_CTX_free(ctx);
-      built.clear();
-    }
-    it = built.emplace(key, fresh).first;
-  }
-  SSL_CTX_up_ref(it->second);
-  return it->second;
+    if (it != built.end()) {
+      SSL_CTX_free(it->second.ctx);  // exchanges still using it hold their own references
+      it->second = Built{state, fresh};
+    } else {
+      if (built.size() >= 16) {  // trust settings that changed under a long-lived process
+        for (auto& [_, old] : built) SSL_CTX_free(old.ctx);
+        built.clear();
+      }
+      it = built.emplace(key, Built{state, fresh}).first;
+    }
+  }
+  SSL_CTX_up_ref(it->second.ctx);
+  return it->second.ctx;
 }
 
 bool expectPeerName(SSL* ssl, const std::string& host, const Connection& connection,
